The checks on the ascii, blocks, textart and word commands mostly judge outputs by their outer shape. A 512 x 512 picture in one flat colour passes, and so does ASCII text made only of spaces or a solid block of x's from textart. Make the checks fail when pictures, texts or coloured terminal rows show nothing, and when an ascii terminal row lacks its colour reset. Also cover a custom textart fill character, and both sides of the word art minimum: 65 non-empty lines are accepted, and empty lines do not count. The program must not change.

These tests start the command-line program and look at the files and output it leaves behind. The weakness is in what they look at. For the three pictures a.png, b.png and w.png they ask QImageReader for the size, and QImageReader::size() normally gets its answer from the file's header. Nothing reads a pixel, so the tests confirm that a canvas of the right size was saved, not that any characters were drawn on it.

That gap matters because a forgotten drawing step is an easy mistake to make here. Raster::setSize clears the pixels to transparent black, and Raster::clear fills the raster with one colour. If an engine sized its target and then skipped the drawing, it would still save a PNG of 512 x 512. Under the present lines, the size comparison with QSize(512, 512) holds for that file and the test passes.

The text checks have the same blind spot. For a.txt they require more than 10 entries after splitting on the newline, a final CRLF, and equal counts of "\r\n" and "\n". Take a file of 40 rows, each three spaces followed by CRLF. Splitting gives 41 entries, the file ends in CRLF, and both counts are 40. Every check passes although the text shows nothing of the picture. A file of 40 rows that each read "xxx" passes as well.

For textart, the test counts more than 20 x's and then removes x's, spaces and CRLFs to see that nothing remains. A solid rectangle of x's satisfies both conditions. Letters need blanks, at least between the two stems of the H in "Hi", so requiring at least one space rejects the rectangle without assuming anything about the font or the layout.

I want the picture check in one helper, because three commands need the same thing. DrawnPicture loads the file with QImage, which decodes the pixels, and converts it to ARGB32. It then builds a second image of the same size filled with the colour of pixel (0, 0). If the two are equal, the picture has a single colour and the test fails. The helper returns the image, so each caller still makes its own size check: 512 x 512 for ascii and word, and multiples of 8 and 16 for blocks.

Comparing with a stored reference picture would be stricter, but it would be the wrong tool. The glyphs depend on the fonts installed on the machine, so such a reference would fail for reasons that have nothing to do with the commands. Asking for more than one colour is a low bar, yet it is exactly the bar that an undrawn canvas misses, and any real rendering of the bundled picture clears it. If the file cannot be decoded at all, the helper reports that and returns early, so pixel (0, 0) is never read from a null image.

For line ends I move the count comparison into ExpectCrlfRows, so that the ascii and textart texts share it. It also requires at least one pair, and it compares the number of "\r\n" pairs with the number of "\r" characters. Today a stray carriage return in a.txt goes unnoticed, because only newlines are compared. With all three counts equal, every line end is a whole pair.

To check that the ascii text has content, I collect the distinct characters of the file in a std::set, erase the space, the carriage return and the newline, and require more than one character to remain. The 40 rows of spaces leave an empty set, and the 40 rows of "xxx" leave a set of size 1, so both now fail. The program's ASCII mode chooses characters by ink coverage over many levels, so a picture with light and dark parts should use far more than two. I keep the threshold low because the aim is to detect an empty result, not to fix a particular palette.

The ANSI check has a comment that promises more than the code verifies. It says that each row must end with the reset just before its newline, but the assertion only wants more than 5 such endings. An output of 20 rows where 10 lack the reset passes today. I count the newlines, require more than 5 of them, and then require the number of resets followed by a newline to equal that count. With 20 newlines and 10 resets, the comparison of 10 with 20 fails. The old lower bound still holds, because it follows from the two new conditions together.

Colour escapes alone do not prove that anything is visible, because a row can set a colour and then print only spaces. I therefore strip the sequences that start with ESC[ and end in m using a QRegularExpression, and require something other than whitespace to be left. The blocks output already has a check for a full block or a dark shade, so it needs no equivalent.

The textart test runs only with the default fill of x, so an implementation that ignored the fill option whenever it was not empty would pass it. I add a run with the fill "o" and apply the same ExpectLetters helper with that character. If the option were ignored, the file would contain x's, the count of o's would be 0, and the x's would remain after the removal step. I pick a letter with a shape close to x so that the threshold of 20 stays comfortable.

Word art refuses a text with 64 non-empty lines, and its message states two rules: at least 65 lines are needed, and only lines that are not empty count. The present test uses 64 lines that all hold a word, so it pins neither the second rule nor the accepting side of the first. A program that counted every line would give the same answer for this text. Doubling each CRLF gives a text of 128 lines, of which 64 hold a word. Counting all lines would accept it, whereas the stated rule refuses it with the same message, so I run both texts through the same refusal checks.

The accepting side gets a test of its own with exactly 65 lines. If the comparison were off by one and demanded 66, the present test would still pass, since 64 is refused either way. The new test expects exit code 0 and a drawn 512 x 512 picture, the same size that the run on the sample text gives for this source. It sets a seed, as the sample-text run does, so that the result does not vary between runs.

All of this stays within the test file. The size checks keep their expected values, and the refusals keep their exit code, their message and the check that x.png does not exist. QImage replaces QImageReader among the includes, and QRegularExpression and the standard set header join them. The opening comment should also say that pictures and texts are checked for content, since that is now part of what these tests promise.

@@ -1,15 +1,18 @@
 /*
  * Starts the command-line program's character commands (ascii, blocks, textart and word) as
  * separate processes and checks their picture, text, HTML and ANSI outputs. The checks cover
- * picture sizes, CRLF line ends, HTML framing, colour escapes and cell sizes. Each failure must
+ * picture sizes, CRLF line ends, HTML framing, colour escapes and cell sizes, and that pictures
+ * and texts show something instead of an empty canvas or blank rows. Each failure must
  * exit with 1 or 2, name the offending file or value and leave no output file behind. The fixture
  * supplies a temporary folder and the bundled astronaut picture.
  */
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -23,19 +26,54 @@
     QString out(const QString& name) const { return tmp.filePath(name); }
 };
 
+// Decodes the whole picture, not only its header, and checks that something is drawn on it: an
+// untouched canvas has the right size too.
+QImage DrawnPicture(const QString& path) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " cannot be decoded";
+    if (image.isNull())
+        return image;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    EXPECT_FALSE(image == plain) << path.toStdString() << " has a single colour";
+    return image;
+}
+
+// Equal counts of "\r\n", "\n" and "\r" mean every line end is a whole CRLF pair and neither
+// character stands alone.
+void ExpectCrlfRows(const QByteArray& text) {
+    const auto pairs = text.count("\r\n");
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(pairs, text.count('\n'));
+    EXPECT_EQ(pairs, text.count('\r'));
+}
+
+// Checks a text-art text: letters made of `fill`, blanks between their strokes, nothing else.
+void ExpectLetters(QByteArray text, char fill) {
+    ExpectCrlfRows(text);
+    EXPECT_GT(text.count(fill), 20);
+    EXPECT_GT(text.count(' '), 0) << "a solid block shows no letters";
+    // Once the fill characters, spaces and CRLFs are removed nothing may remain.
+    text.replace(fill, "").replace(" ", "").replace("\r\n", "");
+    EXPECT_TRUE(text.isEmpty()) << text.left(80).toStdString();
+}
+
 TEST_F(CharacterCli, AsciiWritesPictureTextAndPageAndTheTextNeedsNoPicture) {
     const QStringList common = {"ascii", picture, "--seed", "5", "--font-size", "12"};
     CliResult r = RunCli(
         common + QStringList{"-o", out("a.png"), "--txt", out("a.txt"), "--html", out("a.htm")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImageReader(out("a.png")).size(), QSize(512, 512));
+    EXPECT_EQ(DrawnPicture(out("a.png")).size(), QSize(512, 512));
     const QByteArray text = ReadBytes(out("a.txt"));
     const QList<QByteArray> rows = text.split('\n');
     ASSERT_GT(rows.size(), 10);
     EXPECT_TRUE(text.endsWith("\r\n"));
-    // Equal counts of "\r\n" and "\n" mean every newline belongs to a CRLF pair and none stands
-    // alone.
-    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    ExpectCrlfRows(text);
+    // Rows of blanks or of one repeated character would show nothing of the picture.
+    std::set<char> glyphs(text.begin(), text.end());
+    for (const char blank : {' ', '\r', '\n'})
+        glyphs.erase(blank);
+    EXPECT_GT(glyphs.size(), 1u);
     const QByteArray html = ReadBytes(out("a.htm"));
     EXPECT_TRUE(html.startsWith("<html>\r\n<head>\r\n"));
     EXPECT_TRUE(html.endsWith("</body>\r\n</html>\r\n"));
@@ -70,7 +108,13 @@
     // ESC[38;2; starts a 24-bit foreground colour, and each row must end with the reset ESC[0m
     // just before its newline.
     EXPECT_TRUE(r.out.contains("\x1b[38;2;"));
-    EXPECT_GT(r.out.count("\x1b[0m\n"), 5);
+    const auto rows = r.out.count(QLatin1Char('\n'));
+    EXPECT_GT(rows, 5);
+    EXPECT_EQ(r.out.count("\x1b[0m\n"), rows) << "a row lacks its reset";
+    // Without the colour escapes there must still be characters to see.
+    QString visible = r.out;
+    visible.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+    EXPECT_FALSE(visible.trimmed().isEmpty());
     EXPECT_FALSE(r.out.contains("wrote")) << "reports go to standard error";
     const CliResult b = RunCli({"blocks", picture, "--ansi", "--font-size", "24"});
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
@@ -82,7 +126,7 @@
 TEST_F(CharacterCli, BlocksWriteEightBySixteenCellsAndHtml) {
     const CliResult r = RunCli({"blocks", picture, "-o", out("b.png"), "--html", out("b.htm")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QSize size = QImageReader(out("b.png")).size();
+    const QSize size = DrawnPicture(out("b.png")).size();
     // Both sides must be whole multiples of the 8 x 16 cell size.
     EXPECT_EQ(size.width() % 8, 0);
     EXPECT_EQ(size.height() % 16, 0);
@@ -94,12 +138,11 @@
 TEST_F(CharacterCli, TextArtFillsTheLettersAndChecksItsText) {
     CliResult r = RunCli({"textart", "Hi", "--txt", out("t.txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QByteArray text = ReadBytes(out("t.txt"));
-    EXPECT_GT(text.count('x'), 20);
-    // Once the x's, spaces and CRLFs are removed nothing may remain, so the text contains only
-    // those characters.
-    text.replace("x", "").replace(" ", "").replace("\r\n", "");
-    EXPECT_TRUE(text.isEmpty());
+    ExpectLetters(ReadBytes(out("t.txt")), 'x');
+    // Another fill character takes the place of every x.
+    r = RunCli({"textart", "Hi", "--fill", "o", "--txt", out("o.txt")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectLetters(ReadBytes(out("o.txt")), 'o');
 
     struct Case {
         QStringList args;
@@ -134,19 +177,30 @@
 TEST_F(CharacterCli, WordArtRunsOnTheSampleTextAndRefusesShortTexts) {
     CliResult r = RunCli({"word", picture, "-o", out("w.png"), "--seed", "2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImageReader(out("w.png")).size(), QSize(512, 512));
-    QByteArray lines;
+    EXPECT_EQ(DrawnPicture(out("w.png")).size(), QSize(512, 512));
     // Writing 64 non-empty lines puts the text exactly one line short of the 65 that word art
     // requires.
-    for (int i = 0; i < 64; ++i)
-        lines += "word\r\n";
-    const QString shortText = WriteFile(tmp, "short.txt", lines);
-    r = RunCli({"word", picture, "-o", out("x.png"), "--text", shortText});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(
-        shortText + ": word art needs at least 65 lines that are not empty; the text has 64"))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out("x.png")));
+    const QByteArray lines = QByteArray("word\r\n").repeated(64);
+    // Empty lines do not count: this text has 128 lines, but still only 64 that hold a word.
+    QByteArray spaced = lines;
+    spaced.replace("\r\n", "\r\n\r\n");
+    for (const QByteArray& bytes : {lines, spaced}) {
+        const QString shortText = WriteFile(tmp, "short.txt", bytes);
+        r = RunCli({"word", picture, "-o", out("x.png"), "--text", shortText});
+        EXPECT_EQ(r.code, 1) << bytes.count('\n') << " lines";
+        EXPECT_TRUE(r.err.contains(
+            shortText + ": word art needs at least 65 lines that are not empty; the text has 64"))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out("x.png")));
+    }
+}
+
+TEST_F(CharacterCli, WordArtRunsOnTheShortestTextItAllows) {
+    const QString text = WriteFile(tmp, "enough.txt", QByteArray("word\r\n").repeated(65));
+    const CliResult r =
+        RunCli({"word", picture, "-o", out("e.png"), "--text", text, "--seed", "2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(DrawnPicture(out("e.png")).size(), QSize(512, 512));
 }
 
 } // namespace
